Some raycast tests check less than they claim. The comment on the sphere hit promises a slanted ray, but the ray goes straight at the centre, so a normal that was merely the ray's direction turned around would pass. We want rays that meet a box face, a sphere and a mesh plane at an angle, with the surface's own normal expected. The plane and list-all tests also read details of hits that may be absent. A missing hit there should fail the test cleanly rather than cause undefined behaviour. The hit from below should have its distance checked too.

The comment on the second cast in HitsTheNearestWithItsNormal says the ray comes in at a slant onto the sphere. The ray starts at (5, 0, 10) and travels along (-1, 0, 0), and the next comment says it goes straight towards the sphere's centre. The second comment is right and the first is wrong. The expected normal.x of 1 is therefore exactly the opposite of the ray's direction.

That matters because a head-on ray cannot tell two different answers apart. If Raycast filled normal with the negated direction and ignored the surface, the sphere check would still pass. The plane checks have the same weakness: the ray down along (0, -1, 0) expects normal.y of 1, and the ray up along (0, 1, 0) expects -1. RaycastHit documents normal as that of the surface that was hit, facing the ray, and these checks pin only the facing half of that.

The second problem is how a miss behaves. In RaysFindCollidersOfBodiesAndMeshes, the name checks on down and up use EXPECT_EQ, which records a failure and carries on. The next statements then dereference down and up. If Ground is not found, NameOf gives "none", the name check fails, and the test goes on to read an empty optional, which is undefined behaviour. RaycastAllListsEachColliderOnceNearestFirst does the same with a vector: it compares names non-fatally and then reads hits[1], which is out of bounds when fewer than two hits come back.

For the wrong comment, I could simply reword it. That makes the text true but leaves the slanted case untested, so I do both. The straight ray stays with a correct description, because it is still a good exact check, and a separate test takes the slanted rays. A test of its own also means that a failure names the property that broke, namely that normals belong to the surface.

The box case uses a 3-4-5 triangle so that the numbers are easy to follow. A ray from (3, 0, 0) along (-0.6, 0, 0.8) reaches Near's front plane at z = 4 after 5 units, at x = 0. The surface normal is (0, 0, -1), while the reversed direction is (0.6, 0, -0.8). An implementation that returned the reversed ray gives normal.z of -0.8 and fails, whereas the straight rays let it through. This cast leaves triggers out, because only Near is of interest here.

For the sphere, I raise the straight ray by 0.6. Far has radius 1 and its centre is at (0, 0, 10), so the ray from (5, 0.6, 10) meets it at x = 0.8. The distance is 4.2 and the normal is (0.8, 0.6, 0). The reversed ray would give a normal.y of 0. On a curved surface the cast is probably iterative inside Bullet, so a ray that is off centre may converge less exactly than one through the middle. I therefore allow 0.02 on the distance and 0.15 on the normal's components. That is loose, but it still excludes both 0 for y and 1 for x.

The mesh plane deserves its own slanted ray, because triangles are probably handled by different code in Bullet from convex shapes. From (4, 1, 3) along (-0.6, -0.8, 0) the ray drops 4 units to y = -3 while moving 3 across, so it lands at (1, -3, 3) after 5 units. MeshPrimitive::Plane is 10 by 10 around its origin, so that point is well inside it. The expected normal.y is 1, where the reversed ray would give 0.8. The plane is flat, so 1e-3 is enough tolerance.

For the misses, ASSERT_TRUE after the name comparison is the right tool. The name check still reports which object was found or that there was none, and the assertion then ends the test before anything is dereferenced. In the list test the comparison of names becomes ASSERT_EQ. There is one name per hit, so once the three names match, hits[1] is certain to exist. A bare size assertion would protect the access as well, but it would stop the test before the more useful list of names is printed.

The ray from below has only its name and normal checked at present. It starts at y = -5 and the plane is at -3, so its distance is 2, and I check that to the same 1e-4 as the ray from above. This pins the plane's position from both sides.

No existing expectation is dropped or given a wider tolerance, and the physics code is untouched. The new cases should hold with the world as it stands, since they follow from the positions of the shapes and the documented meaning of normal. The point to confirm when running them is that the sphere tolerances are comfortable for the off-centre ray.

@@ -37,7 +37,7 @@
   EXPECT_NEAR(hit->distance, 4.0f, 1e-4f);
   EXPECT_NEAR(hit->point.z, 4.0f, 1e-4f);
   EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f);
-  // At a slant onto the sphere from the side: the normal points back out of the sphere.
+  // Head-on onto the sphere from the side: the normal points back out of it, along the ray.
   const auto side = world.Raycast(Vec3(5, 0, 10), Vec3(-1, 0, 0));
   // From x = 5 straight towards the sphere's centre, the ray meets its surface at x = 1, so the
   // distance is 4.
@@ -45,6 +45,31 @@
   EXPECT_EQ(NameOf(side), "Far");
   EXPECT_NEAR(side->normal.x, 1.0f, 1e-3f);
   EXPECT_NEAR(side->distance, 4.0f, 1e-3f);
+}
+
+TEST_F(RaycastTest, SlantedRaysGetTheNormalOfTheSurface) {
+  // Head-on, the normal is just the ray's direction turned around; at a slant the two differ.
+  // This ray goes 3 across and 4 ahead to the middle of Near's front face, which makes 5.
+  const auto face =
+      world.Raycast(Vec3(3, 0, 0), Vec3(-0.6f, 0, 0.8f), 100, kAllLayers, false);
+  EXPECT_EQ(NameOf(face), "Near");
+  ASSERT_TRUE(face);
+  EXPECT_NEAR(face->distance, 5.0f, 0.02f);
+  EXPECT_NEAR(face->point.x, 0.0f, 0.02f);
+  EXPECT_NEAR(face->point.z, 4.0f, 0.02f);
+  // The ray turned around would be (0.6, 0, -0.8).
+  EXPECT_NEAR(face->normal.x, 0.0f, 0.02f);
+  EXPECT_NEAR(face->normal.z, -1.0f, 1e-3f);
+  // 0.6 above the centre of Far, whose radius is 1, the ray meets the surface at x = 0.8, so the
+  // distance is 4.2 and the normal (0.8, 0.6, 0).
+  const auto curved = world.Raycast(Vec3(5, 0.6f, 10), Vec3(-1, 0, 0));
+  EXPECT_EQ(NameOf(curved), "Far");
+  ASSERT_TRUE(curved);
+  EXPECT_NEAR(curved->distance, 4.2f, 0.02f);
+  // Loose, as the cast may stop a little off a curved surface, but far from the (1, 0, 0) of the
+  // ray turned around.
+  EXPECT_NEAR(curved->normal.x, 0.8f, 0.15f);
+  EXPECT_NEAR(curved->normal.y, 0.6f, 0.15f);
 }
 
 TEST_F(RaycastTest, MasksTriggersAndDistanceDecideWhatIsHit) {
@@ -72,7 +97,8 @@
   const auto hits = world.RaycastAll(Vec3(0), Vec3(0, 0, 1));
   std::vector<std::string> names;
   for (const RaycastHit& h : hits) names.push_back(h.collider->gameObject().name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Zone", "Near", "Far"}));
+  // Fatal, because the check below reads one of the hits.
+  ASSERT_EQ(names, (std::vector<std::string>{"Zone", "Near", "Far"}));
   // Distances are measured to the face where the ray enters, not to where it leaves.
   EXPECT_NEAR(hits[1].distance, 4.0f, 1e-4f);
 }
@@ -114,12 +140,24 @@
   // down to -3 makes 8.
   const auto down = world.Raycast(Vec3(3, 5, 3), Vec3(0, -1, 0));
   EXPECT_EQ(NameOf(down), "Ground");
+  ASSERT_TRUE(down);
   EXPECT_NEAR(down->distance, 8.0f, 1e-4f);
   EXPECT_NEAR(down->normal.y, 1.0f, 1e-4f);
   // From below, the plane's other side faces the ray.
   const auto up = world.Raycast(Vec3(3, -5, 3), Vec3(0, 1, 0));
   EXPECT_EQ(NameOf(up), "Ground");
+  ASSERT_TRUE(up);
+  EXPECT_NEAR(up->distance, 2.0f, 1e-4f);
   EXPECT_NEAR(up->normal.y, -1.0f, 1e-4f);
+  // At a slant, 3 across and 4 down to (1, -3, 3), the normal is still the plane's; the ray turned
+  // around would be (0.6, 0.8, 0).
+  const auto slanted = world.Raycast(Vec3(4, 1, 3), Vec3(-0.6f, -0.8f, 0));
+  EXPECT_EQ(NameOf(slanted), "Ground");
+  ASSERT_TRUE(slanted);
+  EXPECT_NEAR(slanted->distance, 5.0f, 1e-3f);
+  EXPECT_NEAR(slanted->point.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(slanted->normal.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(slanted->normal.y, 1.0f, 1e-3f);
 }
 
 // A body's compound is one object to Bullet; a sphere inside one of its parts passes over that
